The LuaNumber tests pick their fractions with odd numerators up to 4099. With one to five binary places, that never gets past the point where the fast path hands over to the decimal form, although the comment promises "the first that are not". The checks around chosen floats also cover whole numbers only. Please cover fractions of both signs up to the full 24-bit significand, and the floats around the smallest denormals, the smallest normal, the greatest float and the magnitude that crosses exactly. A few wide fractions should have written-out expected values. Keep every existing check.

The second test compares LuaNumber::FromFloat with an expected value worked out through the shortest text, and then checks that the result narrows back to the same float. That comparison is sound. What is weak is the choice of floats, because a fast path goes wrong at its limits, and the test only aims at some of those limits.

The fractions show this best. The present loop builds k / 2^b for one to fourteen binary places, with odd k up to 4099, which is a 13-bit number. Its comment says these are the fractions that are short as they are "and the first that are not". From the header I know that the fast path accepts a fraction while two to the power of the significand's trailing zeros plus one exceeds the matching power of five. For one, two, three, four and five places, that allows numerators of up to 22, 20, 18, 15 and 13 bits. For these five place counts the loop therefore stays inside the accepted region and never crosses its limit.

A concrete value makes the consequence clear. With three places the largest fraction in the loop is 4099 / 8, which is 512.375, and its exact decimal is also its shortest. The float 524288.125 has three places as well, but there the floats are 0.0625 apart. Any decimal within 0.03125 reads back as the same float, and 524288.1 is only 0.025 away, so the script must get 524288.1. A fast path that wrongly accepted this value would return 524288.125, and no value from the present fraction loop would reveal it.

The coarse sweep in steps of 65521 bit patterns does run through all magnitudes, so it may land on some wide fractions. That depends on how the stride happens to fall, though, and nothing in the test says so. I prefer to visit the limit on purpose, so that the coverage does not depend on one constant chosen for another reason.

For the fractions I keep every odd numerator from 1 to 4099 and then go through the widths from 13 to 24 bits. At each width I take the 64 lowest and the 64 highest odd numerators. The odd offsets from 1 to 127 cover every odd remainder modulo 128, so up to seven places each possible fractional part occurs at both ends of each width. Going through all odd numerators up to 2^24 for fourteen place counts would mean more than a hundred million comparisons, which is too much for a unit test. I also add the negative of each fraction, since the present loop only has positive ones.

This deserves its own test, because a failure then says directly that fractions are the problem. Two tests need the same comparison, so the rule for the expected value moves into ExpectedNumber and the loop into ExpectEachCrosses. ExpectedNumber keeps the present rule: an infinity stands for itself, a finite float is read through its shortest text, and the exact double is used when that text's double narrows to another float. NaN is still skipped, and both bitwise assertions stay as they are.

ASSERT_EQ inside a helper only returns from that helper and not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The run still stops at the first bad value of a list, as it does today, so a broken fast path does not flood the output.

The neighbourhood loop has a similar gap. Its centres are whole numbers, but a float also changes its way of crossing elsewhere. The smallest normal float divides the normals from the denormals, which always go through the decimal form. I add it as a centre, together with the float whose bits are 41, so that forty steps down reach the smallest denormal without wrapping below zero. The greatest float becomes a centre too. One step above it is infinity, which the expected value handles, and further steps are NaN, which the loop skips.

The last new centre is the magnitude 0x15AE43FD, where the shortest decimal's double narrows to a neighbouring float and the float crosses exactly instead. The first test already pins that float and its negative. What it does not pin is that the exception ends there. I therefore check directly that the float on each side has a shortest text that does come back to it, and that FromFloat returns the double of that text. An exception applied too widely would fail there in plain view.

A comparison against computed values can hide a mistake that both sides share, so I also want fixed expected values in the table. 2097151.5 and 32767.875 are the widest half and eighth that the fast path accepts. 8388607.5 and 32768.125 lie beyond it, yet their exact decimals are still the shortest. The powers 2^-10 and 2^-11 form a similar pair around its limit of ten places.

For the other outcome I choose 65536.0625, which must arrive as 65536.06, along with 524288.125 as 524288.1 and -524288.875 as -524288.9. I avoid a value such as 1048576.25 on purpose. There 1048576.2 and 1048576.3 are equally near and equally short, so a written-out answer would fix how the library breaks a tie, which is not what this table is about. The computed comparison can still include such values, because it asks the same standard conversion.

FromFloat itself needs no change. The present comment says that all 2^32 floats were checked in this way once, so I expect the new values to pass with the program as it stands. That comment also has to describe the new division of work: the sweep, the neighbourhoods and the powers of two stay in one test, and the fractions go to the next.

@@ -42,6 +42,23 @@
   return d;
 }
 
+// What a float that is not NaN must cross as: the double of its shortest text, or its exact double
+// where the double of that text would narrow to another float. An infinity crosses as itself.
+double ExpectedNumber(float f) {
+  if (std::isinf(f)) return static_cast<double>(f);
+  double const d = ThroughShortestText(f);
+  return static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+void ExpectEachCrosses(std::vector<float> const& aValues) {
+  for (float f : aValues) {
+    if (std::isnan(f)) continue;
+    double const d = LuaNumber::FromFloat(f);
+    ASSERT_EQ(BitsOf(d), BitsOf(ExpectedNumber(f))) << f;
+    ASSERT_EQ(BitsOf(static_cast<float>(d)), BitsOf(f)) << f;
+  }
+}
+
 TEST(LuaNumberTest, AFloatCrossesAsTheDoubleOfItsShortestDecimal) {
   struct Case {
     float fValue;
@@ -54,6 +71,12 @@
            Case{1e10f, 1e10}, Case{0.25f, 0.25}, Case{0.375f, 0.375}, Case{-1.0f, -1.0}, Case{1.0f, 1.0},
            // A power of two whose exact decimal is longer than the float needs.
            Case{std::ldexp(1.0f, -13), 0.00012207031},
+           // Exact decimals that are the shortest, on both sides of where the fast path stops.
+           Case{2097151.5f, 2097151.5}, Case{8388607.5f, 8388607.5}, Case{32767.875f, 32767.875},
+           Case{32768.125f, 32768.125}, Case{std::ldexp(1.0f, -10), 0.0009765625},
+           Case{std::ldexp(1.0f, -11), 0.00048828125},
+           // Fractions so wide that a decimal of fewer places already reads back as the float.
+           Case{65536.0625f, 65536.06}, Case{524288.125f, 524288.1}, Case{-524288.875f, -524288.9},
        }) {
     EXPECT_EQ(LuaNumber::FromFloat(oCase.fValue), oCase.dExpected) << oCase.fValue;
   }
@@ -70,36 +93,56 @@
     float const f = FloatOf(iBits);
     EXPECT_NE(static_cast<float>(ThroughShortestText(f)), f);
     EXPECT_EQ(LuaNumber::FromFloat(f), static_cast<double>(f));
+    // The exception ends there: the floats on either side cross by their shortest decimals.
+    for (std::uint32_t iNeighbour : {iBits - 1, iBits + 1}) {
+      float const fNeighbour = FloatOf(iNeighbour);
+      EXPECT_EQ(static_cast<float>(ThroughShortestText(fNeighbour)), fNeighbour);
+      EXPECT_EQ(LuaNumber::FromFloat(fNeighbour), ThroughShortestText(fNeighbour));
+    }
   }
 }
 
 // The fast path must answer what the decimal form answers, and every answer must narrow back to the
 // float it came from, so that an engine that reads the number again gets its own float. (All 2^32
-// floats were checked this way once; the test keeps a sweep, the neighbourhoods where the fast path
-// decides and the powers of two.)
+// floats were checked this way once; this test keeps a sweep, the neighbourhoods where the way of
+// crossing changes and the powers of two, and the next one keeps the fractions.)
 TEST(LuaNumberTest, TheFastPathAgreesWithTheDecimalFormAndEveryNumberNarrowsBack) {
   std::vector<float> aValues;
   for (std::uint64_t i = 0; i <= 0xFFFFFFFFu; i += 65521) aValues.push_back(FloatOf(static_cast<std::uint32_t>(i)));
-  for (float fWhole : {8388608.0f, 16777216.0f, 33554432.0f, 1e10f, 1e20f}) {
+  // Whole numbers, then the smallest denormals, the smallest normal, the greatest float (with the
+  // infinity above it) and the magnitude that crosses exactly.
+  for (float fCentre : {8388608.0f, 16777216.0f, 33554432.0f, 1e10f, 1e20f, FloatOf(41u),
+                        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), FloatOf(0x15AE43FDu)}) {
     for (int iStep = -40; iStep <= 40; ++iStep) {
-      std::uint32_t const iBits = BitsOf(fWhole) + static_cast<std::uint32_t>(iStep);
+      std::uint32_t const iBits = BitsOf(fCentre) + static_cast<std::uint32_t>(iStep);
       aValues.push_back(FloatOf(iBits));
       aValues.push_back(-FloatOf(iBits));
     }
   }
-  // k / 2^b: the fractions that are short as they are, and the first that are not.
+  for (int iExponent = -149; iExponent <= 127; ++iExponent) aValues.push_back(std::ldexp(1.0f, iExponent));
+  ExpectEachCrosses(aValues);
+}
+
+// k / 2^b with k odd has b decimal places, and the more places there are, the narrower k must be for
+// that decimal to be surely the shortest. So k takes every width that a significand has room for.
+TEST(LuaNumberTest, FractionsAgreeWithTheDecimalFormAtEveryWidth) {
+  std::vector<float> aValues;
+  auto const Add = [&aValues](int k, int iPlaces) {
+    float const f = std::ldexp(static_cast<float>(k), -iPlaces);
+    aValues.push_back(f);
+    aValues.push_back(-f);
+  };
   for (int iPlaces = 1; iPlaces <= 14; ++iPlaces) {
-    for (int k = 1; k <= 4099; k += 2) aValues.push_back(std::ldexp(static_cast<float>(k), -iPlaces));
+    for (int k = 1; k <= 4099; k += 2) Add(k, iPlaces);
+    // From 13 bits on, the lowest and the highest odd numerators of each width.
+    for (int iWidth = 13; iWidth <= 24; ++iWidth) {
+      for (int iStep = 1; iStep <= 127; iStep += 2) {
+        Add((1 << (iWidth - 1)) + iStep, iPlaces);
+        Add((1 << iWidth) - iStep, iPlaces);
+      }
+    }
   }
-  for (int iExponent = -149; iExponent <= 127; ++iExponent) aValues.push_back(std::ldexp(1.0f, iExponent));
-  for (float f : aValues) {
-    if (std::isnan(f)) continue;
-    double const d = LuaNumber::FromFloat(f);
-    double dExpected = std::isinf(f) ? static_cast<double>(f) : ThroughShortestText(f);
-    if (static_cast<float>(dExpected) != f) dExpected = static_cast<double>(f);
-    ASSERT_EQ(BitsOf(d), BitsOf(dExpected)) << f;
-    ASSERT_EQ(BitsOf(static_cast<float>(d)), BitsOf(f)) << f;
-  }
+  ExpectEachCrosses(aValues);
 }
 
 }  // namespace
